The number conversions promise a point as the decimal mark whatever the locale, but the tests can only catch a break of that promise when the environment happens to name a comma-decimal locale. On a machine set to English, a conversion that followed the locale would pass unnoticed. The suite should check the promise on any machine: under a comma-decimal Qt default, and under a comma-decimal C locale where one is installed, as well as under the environment's own. It should also cover texts in which point and comma trade meanings. Tests may be reported once per locale setting.

The contract of these conversions is that the decimal separator is always '.', because every text the program writes is read back with Val, and Val knows only '.'. A conversion that quietly followed the user's locale would therefore damage values on the way back in. This suite is the natural guard for that rule, so I want to be sure that it really guards it.

Today it does so only by luck. SetUpTestSuite calls setlocale with an empty name and sets the default QLocale to QLocale::system(), so the tests run under whatever the environment says. The comment on the fixture admits this: the suite can run under a comma-decimal locale if LC_ALL asks for one. Nothing in the fixture ensures that anybody does ask.

A concrete input shows the hole. Str(0.5) must give " .5". Suppose Str formatted its digits through the default QLocale. In an English environment the mark would still be a point, the result would still be " .5", and the present fixture would report success. With German as the default QLocale the same faulty code would produce a comma, and the comparison would fail. That second run has to happen without help from the environment.

Two separate settings can leak into a conversion. One is the default QLocale, which Qt code consults when it uses a default-constructed QLocale. The other is the LC_NUMERIC category of the C library, which functions such as strtod and snprintf obey. I want one run for each instead of a single run with both changed, so that the name of a failing test already tells which setting leaked.

The straightforward tool is a value-parameterised fixture. Numbers becomes a TestWithParam over a small LocaleCase, each test becomes a TEST_P, and the instantiation supplies Environment, CommaInQt and CommaInC. The alternative is one extra test that switches the locale and repeats a few conversions. That would be shorter, but it would protect only the inputs I thought to copy, while the parameterised form puts the existing expectations under each setting. The rounding and integer tests have little to do with text, yet they cost almost nothing to repeat, and leaving them on a second fixture would only complicate matters.

SetUpTestSuite keeps its two calls, so the environment run still honours LC_ALL as before and a comma-decimal CI job keeps its value. The per-test SetUp then changes only what its case asks for. The fixture remembers the default QLocale and the LC_NUMERIC name in members. These are initialised when the test object is constructed, which is after SetUpTestSuite has run, so TearDown returns to the environment's settings and no case leaks into the next.

For Qt the switch is dependable, because Qt normally carries its own German locale data and needs nothing from the operating system. I still assert in SetUp that the new default formats 0.5 as "0,5". Without that check, a setting that silently failed to apply would leave a green run that proves nothing. I format a number instead of comparing decimalPoint(), because that function returns a QChar in Qt 5 and a QString in Qt 6, and I would rather not tie the test to either one.

The C library is less obliging, since its locales have to be installed and their names differ between systems. I try several spellings in turn and accept the first that both loads and reports "," from localeconv(). The second condition matters, because a C library may accept a locale name and still keep the point. Trusting the return value of setlocale alone would then give a false pass. I set LC_NUMERIC rather than LC_ALL because it is the category that governs the decimal mark, and the other categories have no bearing here.

If no such locale exists, the CommaInC case skips with a message. Failing would punish a minimal build machine for something that is not a fault in the conversions, and passing would claim a check that never took place. A skip in SetUp still leads to TearDown, so an LC_NUMERIC value left by a rejected candidate is put back as well.

Switching the locale is only half of the work, because the inputs must also be able to expose a dependence. German uses the point for grouping and the comma for decimals, so the telling texts are those where the two marks trade places. Val("1.234") must be 1.234, where a German reading could make it 1234. Val("1,5E3") must be 1, because the comma ends the number before the exponent is reached, where a comma-decimal reading would give 1500.

The overflow flag deserves the same treatment. "1.5e999" has to report overflow, while "1,5e999" must not, since only the leading 1 is read. "1.000e306" must not overflow either, because its value is 1e306, although it would overflow if the point were taken as a group separator and the mantissa became 1000. As an overflow check should, each case starts the flag at the opposite of the expected answer, so a pass shows that Val wrote it.

In the other direction the risk is grouping as well as the decimal mark. Str(1234.5) must be " 1234.5" and DoubleText(1234.5) must be "1234.5", with no separator after the 1. A seven-digit negative value covers more than one group, and 1.5e-7 puts the mark inside an E-form mantissa, giving "1.5E-07". The single-precision functions get 1234.5f, which float represents exactly and which fits in seven digits. All of these follow from the documented formats, so they should hold as the program stands.

One visible consequence is that the full test names change. A test appears as Locales/Numbers.Name/CommaInQt and so on, so a filter written as Numbers.* would no longer match. Whether any build script uses such a filter still has to be checked. Probably the tests are run as a whole, in which case nothing else needs to change. LocaleCase also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes.

What the suite should pin down afterwards is simple: each expectation holds with a point in the text, whichever of the two settings says comma. The description at the top of the file has to say so too, since a fixture that takes its locale from the environment alone no longer describes what happens. The includes grow by ostream and string, which the parameter printing and the saved locale name need.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number and number-to-text conversions, the even-neighbour rounding and the
- * overflow-checked integer casts, mostly through case tables that print the failing input. A
- * fixture takes the locale from the environment once per suite, and the expectations keep the
- * point as the decimal mark whatever that locale is. Val is checked both on how far it reads and
+ * overflow-checked integer casts, mostly through case tables that print the failing input. The
+ * fixture runs every test under the locale of the environment, under a comma-decimal default
+ * QLocale and, where the machine has one, under a comma-decimal C locale; the expectations keep
+ * the point as the decimal mark in all of them. Val is checked both on how far it reads and
  * on the overflow flag it reports. The texts made by DoubleText and SingleText are also read back
  * through Val.
  */
@@ -13,30 +14,87 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace lx;
 
 namespace {
 
-// Honours LC_ALL, so that the suite can run under a comma-decimal locale.
-class Numbers : public ::testing::Test {
+// Which of the two locale settings is switched to a decimal comma. They are switched one at a
+// time, so that the name of a failing test tells which of them a conversion has followed.
+struct LocaleCase {
+    const char* name;
+    bool commaInQt;
+    bool commaInC;
+};
+
+// Without this googletest prints the parameter as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Honours LC_ALL in the Environment case; the comma cases do not depend on it.
+class Numbers : public ::testing::TestWithParam<LocaleCase> {
 protected:
     // Runs once before the suite; setlocale with an empty name takes the locale from LC_ALL and
-    // friends, and QLocale follows it, so a comma-decimal run would show any dependence on locale.
+    // friends, and QLocale follows it. Each test starts from there and returns to it.
     static void SetUpTestSuite()
     {
         std::setlocale(LC_ALL, "");
         QLocale::setDefault(QLocale::system());
     }
-};
+
+    void SetUp() override
+    {
+        if (GetParam().commaInQt) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            // If the switch had no effect, the case would pass without proving anything.
+            ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1("0,5"));
+        }
+        if (GetParam().commaInC && !useCommaInC())
+            GTEST_SKIP() << "no comma-decimal C locale is installed";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, numericBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+
+private:
+    // The names differ between systems, and some C libraries accept a name yet keep the point,
+    // so the decimal mark itself is checked too.
+    static bool useCommaInC()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    const QLocale qtBefore = QLocale();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
+                         ::testing::Values(LocaleCase{"Environment", false, false},
+                                           LocaleCase{"CommaInQt", true, false},
+                                           LocaleCase{"CommaInC", false, true}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 struct ValCase {
     const char* text;
     double expected;
 };
 
-TEST_F(Numbers, ValStopsAtTheFirstCharacterThatCannotContinueANumber)
+TEST_P(Numbers, ValStopsAtTheFirstCharacterThatCannotContinueANumber)
 {
     // Traced from the table: spaces inside a number are skipped ("1 2 3" is 123), a second point
     // or a comma ends it, an E with no digits after it keeps what came before, &H and &O read hex
@@ -51,7 +109,7 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
-TEST_F(Numbers, ValTellsANumberTooLargeForADouble)
+TEST_P(Numbers, ValTellsANumberTooLargeForADouble)
 {
     // "1000e306" overflows though its exponent alone would fit, since the value is 1e309; a tiny
     // value such as "1e-999" and "0e999" do not count as overflow.
@@ -78,7 +136,7 @@
     const char* doubleText;
 };
 
-TEST_F(Numbers, StrAndShortestTextOfADouble)
+TEST_P(Numbers, StrAndShortestTextOfADouble)
 {
     // Str puts a space before non-negative values and drops the zero before the point; both give
     // at most 15 significant digits and switch to E form at 1e15 and at 1e-5, while 0.0001 stays
@@ -102,7 +160,7 @@
     }
 }
 
-TEST_F(Numbers, ShortestTextOfASingleHasSevenDigits)
+TEST_P(Numbers, ShortestTextOfASingleHasSevenDigits)
 {
     struct C {
         float value;
@@ -126,7 +184,46 @@
     }
 }
 
-TEST_F(Numbers, TextsReadBackThroughVal)
+TEST_P(Numbers, PointAndCommaKeepTheirMeaningWhereALocaleSwapsThem)
+{
+    // German writes 1234.5 as "1.234,5". Here the point is always the decimal mark, a comma
+    // always ends the number, and no text gets a group separator.
+    const ValCase readings[] = {
+        {"1.234", 1.234}, {"1.234,5", 1.234}, {"1,234.5", 1}, {"-12.5", -12.5},
+        {"2.5E3", 2500},  {"1,5E3", 1},       {",5", 0},
+    };
+    for (const ValCase& c : readings)
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // "1,5e999" is just 1, and "1.000e306" is 1e306, not 1000e306.
+    const struct {
+        const char* text;
+        bool overflow;
+    } ranges[] = {
+        {"1.5e999", true},
+        {"1,5e999", false},
+        {"1.000e306", false},
+    };
+    for (const auto& c : ranges) {
+        bool overflow = !c.overflow;
+        Val(QString::fromLatin1(c.text), &overflow);
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+    }
+
+    const TextCase texts[] = {
+        {1234.5, " 1234.5", "1234.5"},
+        {-1234567.25, "-1234567.25", "-1234567.25"},
+        {1.5e-7, " 1.5E-07", "1.5E-07"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(Str(c.value), QString::fromLatin1(c.str)) << c.value;
+        EXPECT_EQ(DoubleText(c.value), QString::fromLatin1(c.doubleText)) << c.value;
+    }
+    EXPECT_EQ(StrSingle(1234.5f), QString::fromLatin1(" 1234.5"));
+    EXPECT_EQ(SingleText(1234.5f), QString::fromLatin1("1234.5"));
+}
+
+TEST_P(Numbers, TextsReadBackThroughVal)
 {
     // Doubles must come back exact; floats are compared after casting the parsed double back to
     // float.
@@ -136,7 +233,7 @@
         EXPECT_EQ(float(Val(SingleText(v))), v);
 }
 
-TEST_F(Numbers, RoundingTakesHalvesToTheEvenNeighbour)
+TEST_P(Numbers, RoundingTakesHalvesToTheEvenNeighbour)
 {
     struct C {
         double value;
@@ -152,7 +249,7 @@
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
-TEST_F(Numbers, IntegerConversionsRoundHalvesToEvenAndRefuseOverflow)
+TEST_P(Numbers, IntegerConversionsRoundHalvesToEvenAndRefuseOverflow)
 {
     // 32767.4 fits, but 32767.5 rounds to the even 32768, past the top, so it throws; NaN throws
     // too.
